Some in-app update and review tests do not exercise the moment they describe. The prepared-review test presses one frame after the controller is created, while the store's answer takes 0.2 seconds, so the review is still being requested. The newer-version test waits only five frames before concluding that the controller waits for the fetch. The event count for equal and unreadable versions is checked only as a total. Please make these tests hit the intended moments, and cover a start or press that comes after the check or a failed preparation has ended, so that a timing regression fails.

The common problem in these tests is timing. A fixture frame is 1/64 of a second, and the store stand-ins answer after 0.2 seconds of app real time, which is 12.8 frames, so the answer needs at least 13 frames. A test that steps fewer frames than that looks at a request still under way, whatever its name or comment says.

The clearest case is ThePreparedReviewIsUsedOnceAndTheSecondPressOpensTheStorePage. Its comment says that the first press uses up the review prepared ahead, but the body runs a single Step() before calling StartReview(). At that moment about 0.016 seconds have passed, so no review is prepared yet. The press goes down the path that waits for a preparation under way, and the path where the review is already at hand is not exercised.

That matters because the two paths can break separately. Suppose InAppReviewService kept a press made during the request but lost the finished ReviewInfo before a later press. With one frame before the press, the test would still see review_request followed by review_dialog_shown and pass. With 40 frames before the press, which is 0.625 seconds, the preparation has ended, the dialog would be missing, and the test would fail.

Waiting longer is not enough by itself, because the test should also show that the wait did its work. After the 40 frames I expect the record types to be exactly review_request. This proves that the preparation ran without a press, and that no dialog appears on its own. If the latency ever grew beyond the wait, this check would probably fail too, since the request seems to be recorded when the store answers.

The same test reads the opened addresses only at the end, after both presses. A first press that showed the dialog and also opened the store page, followed by a second press that did nothing, would leave the same records and the same single address. I therefore check between the presses that one dialog has been shown and that no address has been opened. The address at the end can then only come from the second press.

The newer-version update test has a similar weakness. It calls StartUpdate() before any fetch, runs Steps(5) and expects Loading() to be true, and its comment says that this shows the controller waiting for the values. Five frames are about 0.078 seconds. A controller that wrongly asked the store at once would probably still be waiting for the answer at that point and would report the same loading state.

With 40 frames, such an early query has had time to be answered and to leave a record. I also expect the store records to be empty there, because Loading() alone cannot separate waiting for the fetch from waiting for the store. The longer wait should be safe for the correct controller: its documented behaviour is to wait until the fetch ends, and no fetch has been started yet. The existing steps after FetchRemoteValues stay as they are.

In the loop over the equal version and "new!", the event count is compared only after both rounds, against 2. If the first round raised the event twice and the second not at all, the total would still be 2 and the test would pass. The fixture's counter is a running one, so it should read 1 after the equal version and 2 after "new!". Checking that inside the loop makes the faulty sequence fail in the first round, where 2 is compared with 1.

I considered setting the counter back to zero in every round, but then the final comparison with 2 would have to go, and its comment explains on purpose that the resets do not touch the counter. Checking the running value in each round keeps the total and its explanation valid. The message carries the version text, so a failure names the round it belongs to.

StartUpdate() is documented to begin the update process once the check has ended, which leaves two cases: a start during the check and a start after it. The newer-version test clearly covers the first, and the other update tests probably do as well. A game that calls StartUpdate() late takes the second, and a controller that only reacted to the end of the check would then do nothing. I want this case tested for both outcomes.

For an available update, the controller gets the fetched values and 60 frames without a start. During that time no update_flow_started may be recorded and no not-updated event raised, because both belong to the update process. After StartUpdate() and 60 more frames, the records should be update_info, update_flow_started and update_flow_failed, the same sequence as with an early start. I do not check Loading() before the start, because whether it ends with the check alone would still have to be confirmed.

For a store without an update, the configured version is 99.0 and the count must stay 0 until the start and then become 1. An event raised too early would reach the game before it has asked for an update, and an event lost because the check had already ended would leave the game waiting. The record types should hold only update_info, since the store is asked but has nothing to start.

The review test for a store without a review also presses after one frame, so it covers a press made while the request is still going to fail. I keep that and add the other order: 40 frames first, then an empty list of opened addresses, then the press, then the single address from StorePageUrl(). This pins that a failed preparation does not push the player out to the store page before any press. In both orders I also expect no review_dialog_shown, because an opened page does not rule out a dialog shown as well.

Several of these checks ask how often one record type occurs. Comparing the whole list is stricter and I use it where the list is known, but what a refused request records would still have to be checked, so those places should not depend on it. A small counting function over RecentTypes() keeps these checks short and needs only standard headers. The changes stay inside the tests, so the controllers and the service behave as before.

@@ -2,6 +2,12 @@
 // only for a newer configured version, the update process after the check, the review prepared
 // ahead and used once with the store page as the fallback; and the small JSON and screen helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SdkServicesTest.h"
 #include "platform/device/Application.h"
@@ -24,6 +30,13 @@
 using NimbrelFoundation::Util::InAppReviewService;
 using NimbrelFoundation::Util::InAppUpdateController;
 using NimbrelFoundation::Util::JsonHelper;
+
+// How many of the latest store records are of this type. For checks at a moment when the other
+// records do not matter.
+std::ptrdiff_t StoreRecordCount(std::string_view type) {
+    const std::vector<std::string> types = engine::StoreRecords::RecentTypes();
+    return std::count(types.begin(), types.end(), type);
+}
 
 TEST(AppVersionTest, PartsCompareAsNumbersAndMissingPartsAreLower) {
     EXPECT_TRUE(InAppUpdateController::IsNewerVersion("1.0.9", "1.0.10")) << "not a text comparison";
@@ -95,11 +108,13 @@
     engine::ServicesConfig::SetCurrent(config);
     engine::LogCapture log;
     InAppUpdateController* controller = CreateController();
-    // The start comes before any fetch, so the five steps below show that the controller waits for
-    // the values and does not decide on missing ones.
-    controller->StartUpdate();
-    Steps(5);
+    // The start comes before any fetch, so the steps below show that the controller waits for the
+    // values and does not decide on missing ones. 40 frames of 1/64 s are longer than the 0.2 s the
+    // store takes to answer, so a query made too early would have left its record by then.
+    controller->StartUpdate();
+    Steps(40);
     EXPECT_TRUE(controller->Loading()) << "the check and the update wait for the fetch";
+    EXPECT_TRUE(engine::StoreRecords::Recent().empty()) << "no store query before the fetch";
     // Appending a part gives a newer version whatever the installed one is: 1.2.3 becomes 1.2.3.1.
     // This holds while the installed version has at most three parts, since five are refused.
     FetchRemoteValues({{"nbl_latest_version", engine::Application::version() + ".1"}});
@@ -129,6 +144,9 @@
         controller->StartUpdate();
         Steps(60);
         EXPECT_FALSE(controller->Loading()) << latest;
+        // The running count is checked in each round, so that two events in one round cannot make
+        // up for none in the other.
+        EXPECT_EQ(_notUpdated, latest == "new!" ? 2 : 1) << latest;
         EXPECT_TRUE(engine::StoreRecords::Recent().empty()) << latest;
         // Comparing the two booleans checks both directions: the warning must be there for "new!"
         // and must be absent for the equal version.
@@ -147,6 +165,39 @@
     FetchRemoteValues({{"nbl_latest_version", "99.0"}});
     controller->StartUpdate();
     Steps(60);
+    EXPECT_EQ(engine::StoreRecords::RecentTypes(), (std::vector<std::string>{"update_info"}));
+    EXPECT_EQ(_notUpdated, 1);
+}
+
+// The starts above all come before the check has ended. Here the check has 60 frames to itself.
+// Until the start, the update flow must not begin and nothing may be reported.
+TEST_F(InAppUpdateTest, AStartAfterTheCheckHasEndedRunsTheImmediateUpdate) {
+    engine::ServicesConfig config;
+    config.storeUpdateAvailable = true;
+    engine::ServicesConfig::SetCurrent(config);
+    InAppUpdateController* controller = CreateController();
+    FetchRemoteValues({{"nbl_latest_version", engine::Application::version() + ".1"}});
+    Steps(60);
+    EXPECT_EQ(StoreRecordCount("update_flow_started"), 0) << "the update waits for the start";
+    EXPECT_EQ(_notUpdated, 0);
+    controller->StartUpdate();
+    Steps(60);
+    EXPECT_FALSE(controller->Loading());
+    EXPECT_EQ(engine::StoreRecords::RecentTypes(),
+              (std::vector<std::string>{"update_info", "update_flow_started", "update_flow_failed"}));
+    EXPECT_EQ(_notUpdated, 0);
+}
+
+// The event belongs to the update process and not to the check: it is neither raised before the
+// start nor lost because the check ended first.
+TEST_F(InAppUpdateTest, AStartAfterTheCheckHasEndedStillReportsNothingToUpdate) {
+    InAppUpdateController* controller = CreateController();
+    FetchRemoteValues({{"nbl_latest_version", "99.0"}});
+    Steps(60);
+    EXPECT_EQ(_notUpdated, 0) << "nobody has started the update yet";
+    controller->StartUpdate();
+    Steps(60);
+    EXPECT_FALSE(controller->Loading());
     EXPECT_EQ(engine::StoreRecords::RecentTypes(), (std::vector<std::string>{"update_info"}));
     EXPECT_EQ(_notUpdated, 1);
 }
@@ -170,9 +221,15 @@
 // page without a new request, so the records hold a single review_request.
 TEST_F(InAppReviewTest, ThePreparedReviewIsUsedOnceAndTheSecondPressOpensTheStorePage) {
     auto* controller = Engine().CreateGameObject("Rate")->AddComponent<InAppReviewController>();
-    Step();
-    controller->StartReview();
-    Steps(40);
+    // 40 frames of 1/64 s are longer than the 0.2 s the store takes to answer, so the first press
+    // finds a finished preparation and not one under way.
+    Steps(40);
+    EXPECT_EQ(engine::StoreRecords::RecentTypes(), (std::vector<std::string>{"review_request"}))
+        << "prepared without a press, and not shown without one";
+    controller->StartReview();
+    Steps(40);
+    EXPECT_EQ(StoreRecordCount("review_dialog_shown"), 1) << "the first press shows the dialog";
+    EXPECT_TRUE(_opener->opened.empty()) << "only the second press opens the store page";
     controller->StartReview();
     Steps(40);
     EXPECT_EQ(engine::StoreRecords::RecentTypes(),
@@ -210,6 +267,22 @@
     controller->StartReview();
     Steps(40);
     EXPECT_EQ(_opener->opened, (std::vector<std::string>{InAppReviewService::StorePageUrl()}));
+    EXPECT_EQ(StoreRecordCount("review_dialog_shown"), 0);
+}
+
+// The same store, but the preparation has already failed when the player presses. The failure alone
+// must not send anyone to the store page.
+TEST_F(InAppReviewTest, AFailedPreparationOpensTheStorePageOnlyOnThePress) {
+    engine::ServicesConfig config;
+    config.storeReviewAvailable = false;
+    engine::ServicesConfig::SetCurrent(config);
+    auto* controller = Engine().CreateGameObject("Rate")->AddComponent<InAppReviewController>();
+    Steps(40);
+    EXPECT_TRUE(_opener->opened.empty()) << "nobody has pressed yet";
+    controller->StartReview();
+    Steps(40);
+    EXPECT_EQ(_opener->opened, std::vector<std::string>(1, InAppReviewService::StorePageUrl()));
+    EXPECT_EQ(StoreRecordCount("review_dialog_shown"), 0);
 }
 
 struct Ad {
